The tests check conversion to GB2312 and tab layout separately, so no test follows a converted line through to its tab stops. Characters without a glyph and invalid bytes become blanks, and a blank of the wrong width, or a lost tab, would spoil the columns of a price list. Please cover tabs in converted text, and the expanded line and printed width that result.

The conversion cases around the invalid-bytes entry check what convert_to_gb2312 returns: the bytes, the two counts and the first places. The width checks further down pass hand-written GB2312 strings straight to line_width_units. Nothing joins the two halves, although the layout helpers count a column per byte and therefore depend on the blanks that the conversion writes. The header promises a blank as wide as the character it replaces, and a tab is where that promise starts to matter.

I want two things pinned down. The first is that the conversion leaves tabs alone, which belongs in the existing table. There, "€\t中\t😀\tx" should become a space, the pair for 中 and the double-byte blank A1 A1, each followed by its tab, then x, with two characters counted as having no glyph. A second entry puts an invalid byte and a € on line 2 with a tab between them, so it also shows that the two counts stay apart when both kinds of blank share a line.

The second is the combined result, which needs its own test because the conversion table has no field for an expanded line. Each input there is a short item, a tab and 28, expanded with a stop of 8. For "😀x\t28" the conversion gives A1 A1, x, tab, 28. The item takes three columns, so five spaces follow and 28 starts at column 8. For "€x\t28" the blank is one byte, the item takes two columns and six spaces follow. Either way the line is ten columns wide, which is 80 units at double density and 160 at single density.

Comparing widths alone would be too weak. If the emoji became a single space, the tab would fill one more column and the total would still be ten. So the test compares the exact expanded string as well as the width. For the same reason I put an x between the blank and the tab: a surplus space directly before the tab would merge with the padding and go unnoticed. This matters most for ❤ with its variation selector, which must give one blank and not two, and for an invalid byte, which must also give one.

I could repeat the converted bytes as literals in the tab tests, but that would only check expand_tabs again and would miss a disagreement between the two parts. Calling convert_to_gb2312 first is the point. The expected values follow from the documented widths: 16 columns of dots for a wide blank, 8 for a narrow one, and one character cell per byte. Only tests change, and the present checks stay as they are.

@@ -66,6 +66,9 @@
        0},
       {"no glyph, first place", "UTF-8", "ab\rc\r\n\n€", "ab\rc\r\n\n ", 1, {4, 0x20AC}, 0, 0},
       {"invalid bytes", "UTF-8", "x\n\xFF y\xE4\xB8", "x\n  y  ", 0, {}, 3, 2},
+      // Tabs stay tabs: they are expanded later, by the columns before them.
+      {"tabs kept", "UTF-8", "€\t中\t😀\tx", " \t\xD6\xD0\t\xA1\xA1\tx", 2, {1, 0x20AC}, 0, 0},
+      {"tab between blanks", "UTF-8", "\tab\n\xFF\t€", "\tab\n \t ", 1, {2, 0x20AC}, 1, 2},
       {"GB18030", "GB18030", "\xB9\xAC\xB1\xA3\xA2\xE3", "\xB9\xAC\xB1\xA3 ", 1, {1, 0x20AC}, 0, 0},
       {"UTF-16 with its mark",
        "UTF-16",
@@ -129,5 +132,31 @@
   EXPECT_EQ(line_width_units("", 0), 0u);
 }
 
+TEST(LineLayout, ConvertedLinesKeepTheirColumns) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expanded;
+  };
+  // The price starts at column 8, whatever was converted before the tab. The
+  // x keeps a blank of the wrong width from hiding in the tab's own spaces.
+  const Case cases[] = {
+      {"with glyphs", "米饭\t28", "\xC3\xD7\xB7\xB9    28"},
+      {"narrow, no glyph", "€x\t28", " x      28"},
+      {"wide, no glyph", "😀x\t28", "\xA1\xA1x     28"},
+      {"variation selector", "❤\xEF\xB8\x8Fx\t28", " x      28"},
+      {"invalid byte", "\xFFx\t28", " x      28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ConvertedText> converted = convert_to_gb2312(c.text, "UTF-8");
+    ASSERT_TRUE(converted.has_value());
+    const std::string line = expand_tabs(converted->gb2312, 8);
+    EXPECT_EQ(line, c.expanded);
+    EXPECT_EQ(line_width_units(line, 1), 80u);  // ten columns
+    EXPECT_EQ(line_width_units(line, 0), 160u);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
